When opening a book fails partway, the book object is left half set up. If the book-wide records cannot be read, Opened becomes 0, yet the failed book's page table, options and file stay in place. For a new book, a header that cannot be written goes unnoticed. Both failures should be reported through Opened and leave nothing of the failed book behind, so that later code does not act on it.

OpenFile already has one clean failure: when book.Open does not return Opened, the function returns before Header, Options, PageTable or BookFile are assigned. The failure after it is different. By the time ReadBookWideRecords returns false, all four members belong to the new book and the object manager has been handed its file, but the branch only sets Opened to 0 and returns. Anything that reads PageTable or Options without testing Opened first then works with a book that counts as not opened. This matters because the file actions call LoadProject on a running book, so the object probably lives on after such a failure.

The new-book path has a quieter gap. It checks whether the temporary file opens, but it discards the result of empty.WriteHeader(writer). If that write fails, for example on a full disk, Opened is not touched and the code goes on to hand a file without a valid header to the object manager.

For the second path I want the same end state as a refused book: no pages, no file, the former Header and Options, and an object manager without a file. Postponing the assignments until the records are read looks simpler, but ReadBookWideRecords and HandFileToObjectManager are members that probably rely on BookFile, Header and the version in Options. Keeping the former values and restoring them on failure leaves the successful order alone. The cleanup order matters too. The animation entries point to objects without owning them, so both lists are emptied before the manager goes, and the manager goes before its file. CreateObjectManager then supplies a fresh manager, because callers probably expect one even when the open failed. The cost is one extra copy of the options per open.

For the new book I use a local TFile and move it into BookFile once the header is written. Calling BookFile.reset() in the failure branch would be shorter, but writer refers to that file and is still alive at that point. A local declared before writer is destroyed after it, so that question does not arise. BookFile is reset first, because the present assignment also releases any earlier file before the temporary one is opened.

Take a book with three pages whose frame opens but whose book-wide records are damaged. Today Opened is 0 while PageTable has three entries and Options holds that book's values. With the change, Opened is 0, PageTable is empty, BookFile is null and Options has its former values. For a new book whose header write fails, Opened keeps its earlier value today and becomes 0 with the change, with BookFile null. A test should pin down the first case by loading such a damaged book over a good one and checking PageTable, BookFile and Options as well as Opened. A successful open should give the same result as before.

@@ -112,14 +112,21 @@
 
   if (NewBook) {
     // The editor's empty book in a temporary file.
-    BookFile = std::make_unique<TFile>();
-    if (!BookFile->Open(TempFileName, TFile::ReadWrite | TFile::Create | TFile::Truncate | TFile::TypeBinary)) {
+    BookFile.reset();
+    // Becomes BookFile only once its header is written; declared before the writer, which refers
+    // to it.
+    auto file = std::make_unique<TFile>();
+    if (!file->Open(TempFileName, TFile::ReadWrite | TFile::Create | TFile::Truncate | TFile::TypeBinary)) {
       Opened = 0;
       return;
     }
     TBookFile empty;
-    TFieldWriter writer(*BookFile);
-    empty.WriteHeader(writer);
+    TFieldWriter writer(*file);
+    if (!empty.WriteHeader(writer)) {
+      Opened = 0;
+      return;
+    }
+    BookFile = std::move(file);
     Header = empty.Header;
     Options = empty.Options;
     HandFileToObjectManager();
@@ -135,12 +142,27 @@
   readingOptions_ = nullptr;
   Opened = status == TBookOpenStatus::Opened ? 1 : 0;
   if (!Opened) return;
+  // Kept in case the book-wide records below cannot be read.
+  const FileHeader formerHeader = Header;
+  TBookStructOptions formerOptions;
+  formerOptions = Options;
   Header = book.Header;
   Options = book.Options;
   PageTable = std::move(book.PageTable);
   BookFile = std::move(book.File);
   HandFileToObjectManager();
   if (!ReadBookWideRecords()) {
+    // Leaves the same state as a book that Open refused. The animation entries go before the
+    // objects they point to, and the object manager before the file it was handed.
+    flcAnimations_->clear();
+    bitmapAnimations_->clear();
+    objectManager_.reset();
+    Strings.clear();
+    PageTable.clear();
+    BookFile.reset();
+    Header = formerHeader;
+    Options = formerOptions;
+    CreateObjectManager();
     Opened = 0;
     return;
   }
